Posting a record protects a BLOB chain only when two of the fields being rewritten share it. If a rewritten field and a field the post leaves alone name the same blocks, the post goes ahead and the untouched field loses its value. The post should be refused as corrupt, before anything is written, when an untouched BLOB field's first block lies in a chain about to be replaced. A refused or failed post should also leave BLOB fields that were open but unmodified still open in the record buffer, so the caller can keep using them.

CheckOldChains walks the old chain of each buffer it receives and puts every block into seen. A block that turns up twice raises kBlobBuffersCorrupt. Its comment gives the reason: two slots naming one chain would have it rewritten twice or freed under the other. That second danger does not need both fields to be rewritten, though. WriteModified passes only the posted buffers, meaning the modified ones, so a chain shared with a field that is not being written goes unnoticed.

There is a second weakness in WriteModified, and it concerns the same untouched fields. The slots of the unmodified buffers get their first-block numbers back before WriteRecordValues runs. The comment on that call says damaged or shared chains raise before any slot of the record is changed, but for unmodified fields this is not true today. If the call raises, their handles are already gone from the record buffer while their buffers are still in the list.

A concrete case for the first problem: field A is open and modified with first block 7, its old chain is blocks 7 and 8, and field B is closed with 7 in its slot. Today B enters neither posted nor unmodified, because InSlot answers nullptr and 7 is not negative. seen ends up as {7, 8} without a duplicate, and the post proceeds to replace the chain B still refers to. B's slot keeps its old change number, so a later read of B probably fails. With the change, B contributes 7 to a list of kept first blocks, 7 is found in seen, and the post raises kBlobBuffersCorrupt before NextBlobChange is even called.

For the second problem, suppose A is modified under handle -1, B is open and unmodified under handle -2 with first block 12, and A's old chain is damaged. Today B's slot is set to 12 and then WriteRecordValues raises, so the caller is left with a record buffer in which B no longer looks open. Under the new order B's slot still holds -2 after the exception, and A's slot still holds -1 as it does now. The caller can go on reading B and decide what to do about the post.

I want the check to stay in CheckOldChains, because seen already holds exactly the blocks that are about to be replaced. A separate pass in WriteModified would have to walk the old chains again. So CheckOldChains and WriteRecordValues both take a span of kept first blocks. WriteModified collects it in the loop that already sorts the fields: an open unmodified buffer gives its Buffer.FirstBlock, since its slot holds a handle, and a closed field gives its slot value directly.

I look up only the first block of a kept value and do not walk its chain. Walking it would make every post read the blocks of fields it does not touch, which costs file access on records with large memos. It would also let a stale or damaged value in an unrelated field refuse the post, and that is a different policy from the one I am after. A lookup per kept field in a set that already exists is practically free, and it catches any slot that points at the start or the middle of a chain being replaced.

Zero needs care, because it means the field has no value. A kept 0 is skipped explicitly, in line with how the existing loop skips a buffer whose FirstBlock is 0. A posted buffer without an old chain adds nothing to seen, so new values cannot cause a refusal. Two untouched fields that share a chain with each other are not refused either, since this post does not change that chain.

Restoring the unmodified slots has to happen on two paths: when nothing is modified, and after a successful write. I put it in a small lambda and call it at both points. The results on those paths stay as they are: with nothing posted the slots get their first-block numbers and the answer is false, and after a write the unmodified slots are filled just before the posted ones. The slot comes from Buffer.FirstBlock either way, so the order between the two groups does not matter.

EmptyRecordBlobs shares WriteRecordValues, so its call has to say what is kept. Every slot with a nonzero first block goes into values there, which leaves nothing to protect, and it passes an empty span. I prefer the explicit argument to a default, because a future caller then has to think about its untouched fields.

Tests should pin down three things. A modified field sharing a chain with a closed field, and with an open unmodified one, must raise kBlobBuffersCorrupt and leave LastBlobChange unchanged. After a refusal caused by the chain check, an open unmodified field must still be readable through the same record buffer. A normal post with one modified and one unmodified open field must still answer true and leave real first-block numbers in both slots.

@@ -45,7 +45,10 @@
 // Checks, before anything is written, that every old chain is whole and carries its change
 // number (8708 / 8963 from the chains), and that no block belongs to two of them: two slots
 // naming one chain would otherwise have it rewritten twice or freed under the other.
-void CheckOldChains(TDataTable& table, std::span<TBlobBuffer* const> buffers) {
+// kept holds the first blocks of the record's BLOB fields that are not written (0 = no value);
+// none of them may lie in an old chain, or that field would lose its value to this write.
+void CheckOldChains(TDataTable& table, std::span<TBlobBuffer* const> buffers,
+                    std::span<const std::int32_t> kept) {
   // seen collects blocks across all buffers, so both an overlap between two chains and one chain
   // named twice are found.
   std::unordered_set<std::int32_t> seen;
@@ -58,12 +61,20 @@
         RaiseTableError(codes::kBlobBuffersCorrupt, table.TableName());
     }
   }
+  // Only the first block of a kept value is looked up. Its chain is not read, so a post costs no
+  // file access for the fields it leaves alone.
+  for (std::int32_t block : kept) {
+    if (block != 0 && seen.contains(block))
+      RaiseTableError(codes::kBlobBuffersCorrupt, table.TableName());
+  }
 }
 
 // Stores the values of one record under one new change number, which the data header keeps
-// as its LastBlobChange; answers the number.
-std::int32_t WriteRecordValues(TDataTable& table, std::span<TBlobBuffer* const> buffers) {
-  CheckOldChains(table, buffers);
+// as its LastBlobChange; answers the number. kept names the record's values that stay as they
+// are (see CheckOldChains).
+std::int32_t WriteRecordValues(TDataTable& table, std::span<TBlobBuffer* const> buffers,
+                               std::span<const std::int32_t> kept) {
+  CheckOldChains(table, buffers, kept);
   TDataFile& data = table.Data();
   const std::int32_t newChange = NextBlobChange(data.LastBlobChange());
   // Taken before the first write, so that a number half-used by a failed write is never
@@ -306,15 +317,22 @@
   // Buffers found through the record's slots are split by Modified. InSlot matches the field
   // number, so a buffer lands in at most one list.
   std::vector<std::pair<const TFieldDescriptor*, TCursorBlob*>> unmodified;
+  // The first blocks of the fields this post does not write, open or closed.
+  std::vector<std::int32_t> kept;
   for (const TFieldDescriptor& field : fields) {
     if (!IsBlobField(field)) continue;
+    const std::int32_t slotValue = BlobSlotFirstBlock(field, record);
     TCursorBlob* blob = InSlot(field, record);
     if (blob != nullptr) {
       (blob->Buffer.Modified ? posted : unmodified).emplace_back(&field, blob);
-    } else if (BlobSlotFirstBlock(field, record) < 0) {
+      // The slot holds the handle, so the block number comes from the buffer.
+      if (!blob->Buffer.Modified) kept.push_back(blob->Buffer.FirstBlock);
+    } else if (slotValue < 0) {
       // A handle no buffer answers to (freed, or another cursor's) would be stored as a
       // block number.
       RaiseTableError(codes::kBlobBuffersCorrupt, table.TableName());
+    } else {
+      kept.push_back(slotValue);
     }
   }
   // A modified buffer open in another record buffer counts in FBlobs but not in posted. The counts
@@ -323,17 +341,25 @@
                                            [](const auto& blob) { return blob->Buffer.Modified; });
   if (static_cast<std::size_t>(modifiedCount) != posted.size())
     RaiseTableError(codes::kBlobBuffersCorrupt, table.TableName());
-  // Unmodified buffers stay open, but the record must carry real first-block numbers.
-  for (auto [field, blob] : unmodified)
-    SetBlobSlot(*field, record, blob->Buffer.FirstBlock, blob->Buffer.FirstBlock != 0);
+  // Unmodified buffers stay open, but the record must carry real first-block numbers. This runs
+  // after the last step that can refuse the post, so a refused post leaves their handles in the
+  // slots and the fields usable.
+  const auto restoreUnmodified = [&unmodified, record] {
+    for (auto [field, blob] : unmodified)
+      SetBlobSlot(*field, record, blob->Buffer.FirstBlock, blob->Buffer.FirstBlock != 0);
+  };
   // With nothing modified, nothing is written and no change number is taken. The unmodified
   // buffers stay open.
-  if (posted.empty()) return false;
+  if (posted.empty()) {
+    restoreUnmodified();
+    return false;
+  }
 
   std::vector<TBlobBuffer*> buffers;
   for (auto [field, blob] : posted) buffers.push_back(&blob->Buffer);
   // Damaged or shared old chains raise here, before any slot of the record is changed.
-  const std::int32_t newChange = WriteRecordValues(table, buffers);
+  const std::int32_t newChange = WriteRecordValues(table, buffers, kept);
+  restoreUnmodified();
   for (auto [field, blob] : posted) {
     SetBlobSlot(*field, record, blob->Buffer.FirstBlock, blob->Buffer.FirstBlock != 0);
     SetBlobSlotChange(*field, record, newChange);
@@ -372,7 +398,8 @@
   if (values.empty()) return false;
   std::vector<TBlobBuffer*> buffers;
   for (TBlobBuffer& value : values) buffers.push_back(&value);
-  const std::int32_t newChange = WriteRecordValues(table, buffers);
+  // Every stored value of the record is among the buffers, so none is kept.
+  const std::int32_t newChange = WriteRecordValues(table, buffers, {});
   for (const TFieldDescriptor* field : stored) {
     // Every emptied slot gets first block 0, indicator 0 and the one new change number.
     SetBlobSlot(*field, storedRecord, 0, false);
